The content names for FillOrigin and ChildAlignment are registered with hand-copied numbers, so reordering either C++ enum would silently make UI content select the wrong side or alignment. Each name should always resolve to its own enumerator, with today's values unchanged.

RegisterUiTypes maps each content spelling of FillOrigin and ChildAlignment to an integer literal. Both enums are declared in their own headers without explicit values, so the compiler numbers their enumerators by position. The literals therefore repeat that order by hand, and nothing connects the two. Today they agree, so content loads correctly, but this rests on two lists being kept in step. If someone reorders an enum, the code still compiles and a name quietly selects a different enumerator.

Taking today's declarations, "MiddleRight" registers 5 and "Top" registers 2, and both are correct. Suppose FillOrigin were reordered to Bottom, Top, Left, Right. The present table would still register "Right" as 1, which would then mean Top, so a fill would start from the wrong edge. If the value comes from FillOrigin::Right instead, the name registers 3 in that case and still means Right. With the enums as they stand, "MiddleRight" still gives 5 and "Top" still gives 2, so existing content gets the same result.

I considered keeping the literals and adding static_assert checks beside them. That would catch a mismatch, but it would keep the duplicated numbers and add a third place to maintain. Casting each enumerator to int removes the duplication. The cast is also a constant expression of type int, just as the literal is, so DefineEnum receives the same kind of argument as before. I limit this to FillOrigin and ChildAlignment because their comments describe a numbering with a geometric meaning, which makes a mismatch hardest to spot. FillMethod and ButtonTransition are plain short lists, and I leave them alone.

The spellings must not change, because content uses them. The comments about opposite sides differing by 2 and about row * 3 + column stay true, since they describe the enums' current order. A test should look up all four FillOrigin names and all nine ChildAlignment names and compare each result with its enumerator rather than with a number. Removing or renaming an enumerator now fails to compile here, which is the right moment to decide what happens to the content name.

@@ -39,19 +39,23 @@
     DefineEnum<FillMethod>("FillMethod", {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial", 3}});
     // Numbered around the rectangle, so opposite sides differ by 2: Bottom 0 and Top 2, Right 1
     // and Left 3.
-    DefineEnum<FillOrigin>("FillOrigin", {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+    DefineEnum<FillOrigin>("FillOrigin", {{"Bottom", static_cast<int>(FillOrigin::Bottom)},
+                                          {"Right", static_cast<int>(FillOrigin::Right)},
+                                          {"Top", static_cast<int>(FillOrigin::Top)},
+                                          {"Left", static_cast<int>(FillOrigin::Left)}});
     DefineEnum<ButtonTransition>("ButtonTransition", {{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}});
     // Numbered row by row, three to a row: the value is row * 3 + column, so MiddleRight is 1 * 3
     // + 2 = 5.
-    DefineEnum<ChildAlignment>("ChildAlignment", {{"UpperLeft", 0},
-                                                  {"UpperCenter", 1},
-                                                  {"UpperRight", 2},
-                                                  {"MiddleLeft", 3},
-                                                  {"MiddleCenter", 4},
-                                                  {"MiddleRight", 5},
-                                                  {"LowerLeft", 6},
-                                                  {"LowerCenter", 7},
-                                                  {"LowerRight", 8}});
+    DefineEnum<ChildAlignment>(
+        "ChildAlignment", {{"UpperLeft", static_cast<int>(ChildAlignment::UpperLeft)},
+                           {"UpperCenter", static_cast<int>(ChildAlignment::UpperCenter)},
+                           {"UpperRight", static_cast<int>(ChildAlignment::UpperRight)},
+                           {"MiddleLeft", static_cast<int>(ChildAlignment::MiddleLeft)},
+                           {"MiddleCenter", static_cast<int>(ChildAlignment::MiddleCenter)},
+                           {"MiddleRight", static_cast<int>(ChildAlignment::MiddleRight)},
+                           {"LowerLeft", static_cast<int>(ChildAlignment::LowerLeft)},
+                           {"LowerCenter", static_cast<int>(ChildAlignment::LowerCenter)},
+                           {"LowerRight", static_cast<int>(ChildAlignment::LowerRight)}});
     DefineType<RectTransform>("RectTransform");
     DefineType<Canvas>("Canvas");
     DefineType<CanvasGroup>("CanvasGroup");
